The crash test for bulk work promises that the rest stays untouched, but after a kill it compares only how far the work got with what was reported, and looks inside the branch being worked on. Damage to the neighbouring accounts, to their periods, classes, entities or document line, or to the codes of accounts that survive a killed deletion can pass unnoticed. The test should catch it.

The name WhatWasDoneIsDoneAndTheRestUntouched makes two promises. The first is well covered: changed must be at least done and at most done + 1, so only the account in flight may exceed the reported count. The second is weaker. The block that starts with if (deletes) compares tblAccountParent with the remaining accounts below 1000, and the other checks in the loop probably stay in that branch too. A bulk command whose statement reaches too far would leave both bounds satisfied.

BulkHouse supplies the material for a better check. It writes accounts 1 to 7, gives accounts 1, 5 and 7 a period, a class and an entity, and puts document line 7 on account 7. None of them lies below account 1000, so neither kind of work has any reason to touch them, wherever the kill lands. Account 1000 belongs in the same comparison, because a deletion keeps the account that was picked and a recoding numbers only its children.

I compare against literal expected text instead of taking a snapshot before the work. The child builds the database and starts working as soon as it has sent the path, so a snapshot taken by the parent would race with the worker. The literals follow directly from the fixture's inserts. I join the rows into one string with group_concat over an ordered subquery, so a failure shows which account is missing or altered, which a bare count would not. For tblAccountParent a count is enough: accounts 1 to 7 form seven ancestor–descendant pairs, namely four under 1, two under 3 and one under 2. The checks go into a helper that is called before the branch on deletes, so both kinds of cut run them.

Take a deletion with done = 40 and changed = 41 that has also removed account 7. The present bounds accept it, since 41 lies between 40 and 41. With the new check, the account list lacks "7 1201 2" and the comparison fails. As a second example, suppose a killed deletion leaves account 1004 with the code 590002. The pair count in tblAccountParent does not depend on codes, so it says nothing. The new query expects '5' followed by 0004, finds 590002, counts one wrong row and fails against 0.

That last check belongs only in the deletion branch, because a recoding is supposed to change codes and 590002 may be the correct result for 1004 there. It also holds if no generated account is left, since the count is then 0. The relation queries are limited to AccountID below 1000, so they concern the neighbours alone. All the new checks only read the file that the killed worker left, and the existing bounds keep their meaning. They should hold at every kill point, because each expected value is independent of how far the work got.

@@ -65,6 +65,29 @@
   bool working_ = false;
 };
 
+/// Expects the accounts outside the branch of account 1000, what belongs to them, and account 1000 itself as
+/// they were before the work.
+void expectNeighboursUntouched(SQLite::Database& database) {
+  // The column `line` of all rows, in their order.
+  const auto list = [&](const std::string& rows) {
+    return database.execAndGet("select group_concat(line, ', ') from (" + rows + ")").getString();
+  };
+  // Each account with its code and its parent.
+  EXPECT_EQ(list("select ID || ' ' || Code || ' ' || coalesce(ParentID, '-') as line from tblAccount "
+                 "where ID <= 1000 order by ID"),
+            "1 11 -, 2 12 -, 3 1101 1, 4 1102 1, 5 110101 3, 6 110102 3, 7 1201 2, 1000 5 -");
+  // Four pairs under 1, two under 3 and one under 2.
+  EXPECT_EQ(database.execAndGet("select count(*) from tblAccountParent where ID < 1000").getInt(), 7);
+  for (const char* table :
+       {"tblAccountPeriodAccount", "tblAccountRelatedClasses", "tblAccountRelatedObjects"}) {
+    EXPECT_EQ(list(std::string("select AccountID as line from ") + table +
+                   " where AccountID < 1000 order by AccountID"),
+              "1, 5, 7")
+        << table;
+  }
+  EXPECT_EQ(list("select ID || ' ' || AccountID as line from tblAccountDocumentDetail order by ID"), "7 7");
+}
+
 TEST(BulkCrash, WhatWasDoneIsDoneAndTheRestUntouched) {
   if (onServer()) GTEST_SKIP() << "it is about a file and kills";
   // A fixed seed makes the kill points repeat from run to run.
@@ -96,7 +119,12 @@
     EXPECT_GE(changed, done);
     // Only the account in flight at the kill may have committed beyond the reported count.
     EXPECT_LE(changed, done + 1) << "the account at hand, and no other";
+    expectNeighboursUntouched(database);
     if (deletes) {
+      // The accounts that are left keep their generated codes: 1004 still has '50004'.
+      EXPECT_EQ(number("select count(*) from tblAccount where ID > 1000 and Code "
+                       "<> '5' || printf('%04d', ID - 1000)"),
+                0);
       // The parent table must hold exactly one row per remaining ancestor–descendant pair. For
       // example, an intact chain 1001, 1002, 1003 contributes two pairs for 1001 and one for 1002,
       // and account 1000 pairs with every remaining account.
